Name comparison and wildcard matching copy text before they decide anything. MatchesWildcard upper-cases the complete name and pattern into new strings even when the first character already differs, and comparing two accented names builds a key for each. Folder scans run this for one entry after another, so both functions should work on the texts as they stand and stop as soon as the answer is known. MatchesWildcard also gets names containing a literal asterisk wrong: "*1.rpt" is refused by "*.rpt", although '*' stands for any run of characters. Such names should match. Other results must stay the same.

MatchesWildcard begins by turning both arguments into std::u32string through UpperChars, and only then looks at the first character. Each call therefore decodes and upper-cases the complete name and the complete pattern, and stores each result in a string of its own. The Wine file system calls it on directory entries while it walks a folder, so the same short pattern is converted again for each entry it tests, and most of the entries in a mixed folder are probably rejected at once.

NamesEqualIgnoringCase has a milder form of the same habit. It compares byte by byte while both texts are ASCII, but at the first position where either byte is 0x80 or more it returns NameKey(a) == NameKey(b). That builds two keys from the start of each name, including the part that has just been compared. For an accented name, NameKey in turn goes through UpperChars, so one comparison creates two keys and two temporary character strings to answer a yes or no question.

Take "Città" against "CITTÀ". In the present code, the first four letters agree through AsciiUpper, then the byte 0xC3 sends both names to NameKey. Each key comes out as nine bytes, four for the ASCII letters and five for the accented one, and the two keys are equal provided that the case table is available. The answer is right, but nothing in those keys is needed once it is known.

The matcher also has a plain error in the order of its tests. The first branch accepts p[j] == n[i] before the branch that recognises U'*'. If the name itself holds an asterisk at that position, the pattern's asterisk is consumed as an ordinary character and no backtrack point is recorded. Windows does not allow such names, but the file systems underneath Wine do, so a directory entry can really contain one.

With the name "*1.rpt" and the pattern "*.rpt", the present loop pairs the two asterisks and moves both indexes to 1. It then compares '1' with '.', finds star still at npos, and returns false. The name "*.rpt" does match the same pattern, but only because its remaining characters happen to line up. A wildcard that depends on this coincidence is wrong by the header's own description, which gives '*' any run of characters.

What I want is a way to walk a UTF-8 text without copying it. NextChar already does the decoding from a view and a position, so a small CharReader that holds those two things is enough. Its Next hands out one character and AtEnd says whether any are left. Copying a reader copies a view and an index, which makes it a natural backtrack point: the matcher can keep one reader for the name and one for the pattern, where today it keeps two indexes into decoded strings.

I considered converting only the pattern once and reusing it, but the signature takes both texts on each call, and a stored pattern would need shared state or a new declaration in the header. I also considered comparing raw bytes and decoding only on a difference. That goes wrong for '?', which must take one character and not one byte, and it would need care to avoid stopping in the middle of a sequence. Reading whole characters in place avoids both problems.

There is a cost to weigh. In the present matcher each character is upper-cased exactly once, while a matcher that reads in place may meet the same character again after backtracking. For that reason SameChar first checks whether the two characters are already equal and calls Upper only when they are not. NextChar also gets an early return for bytes below 0x80, because ASCII is the usual case and no longer needs the length calculation. The bound of name length times pattern length still holds, since there is still a single backtrack point; a long accented name that backtracks often may fold some characters repeatedly, and I accept that.

In the new loop the pattern's character is read first and tested for '*' before it is compared with anything. For "*1.rpt" and "*.rpt" this records the position after the asterisk and leaves the name at its start. The literal '.' then fails against '*' and against '1', each time letting the recorded asterisk take one more character, and finally ".rpt" matches ".rpt". The result is true. For "4è.rpt" against "3*.rpt", the loop reads '3' and '4', finds them different with no asterisk seen, and returns false without decoding the accented letter.

One detail is easy to get wrong: when the pattern has '?', the name's reader must still advance by one character. If the call to Next sat on the right of the || operator, short-circuit evaluation would skip it and '?' would take nothing. I therefore read both characters into variables before testing them. The existing check that "3è.rpt" matches "3?.rpt" covers the multi-byte side of this, and "3b.rpt" failing against "3?b.rpt" covers the count.

An asterisk at the end of the pattern can answer immediately, because it accepts whatever remains of the name, including malformed bytes. When the name runs out first, the remaining pattern may contain only asterisks, which is the same condition as the present closing loop. The existing check with five thousand 'a' characters against a pattern ending in 'b' still ends in false: the last asterisk moves through the name one character at a time, and the 'b' is left over.

For equality, the new code keeps the a == b shortcut, then advances two readers together and stops at the first pair that differs after folding. It must agree with NameKey, because the folder index hashes the key and compares with this function. It does agree: a key is made of the same folded characters in order, with ASCII as one byte and others behind a marker byte, so two keys are equal exactly when the character sequences are. I do not compare byte lengths to reject early, since some letters outside ASCII upper-case to an ASCII letter, and equal names can then differ in size.

NameKey still has to produce a string, so it keeps its ASCII path and its key format. Only its fallback loop changes: it takes characters from a reader and upper-cases each one as it appends, so the intermediate std::u32string disappears. With that, UpperChars has no caller left and goes away. The std::min call disappears with the old byte loop in the comparison, so the <algorithm> include is no longer needed either.

Tests should pin down the asterisk case first: "*1.rpt" and "a*b.rpt" against "*.rpt" both give true, and "*1.txt" gives false. A name with a stray byte such as 0xE8 between ASCII letters should match a single '?', because NextChar hands out such a byte as one character. For equality, it is worth checking that the function and a comparison of keys give the same answer over a set of names mixing case, accents, malformed bytes and one name that is a prefix of another. The existing cases should pass as they stand.

@@ -1,6 +1,5 @@
 #include "update/win_path.h"
 
-#include <algorithm>
 #include <cwctype>
 
 #ifdef _WIN32
@@ -28,12 +27,16 @@
 char32_t NextChar(std::string_view s, size_t* pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(*pos);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (b < 0x80) {  // the usual case
+    ++*pos;
+    return b;
+  }
+  size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || *pos + len > s.size()) {
     ++*pos;
     return 0x80000000u | b;
   }
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  char32_t c = b & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     unsigned char t = byte(*pos + i);
     if ((t & 0xC0) != 0x80) {
@@ -68,12 +71,25 @@
 #endif
 }
 
-std::u32string UpperChars(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) out.push_back(Upper(NextChar(s, &pos)));
-  return out;
-}
+// Reads the characters of a UTF-8 text one after another, in place. A copy
+// keeps its own position, so it serves as a point to come back to.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Only when not at the end.
+  char32_t Next() { return NextChar(text_, &pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Equality of two characters, letter case ignored. The case table is asked
+// only about characters that differ.
+bool SameChar(char32_t a, char32_t b) { return a == b || Upper(a) == Upper(b); }
 
 void AddPart(std::string_view part, WindowsPathView* path) {
   if (part.empty() || part == ".") return;
@@ -112,19 +128,16 @@
   return path;
 }
 
-// Up to the first non-ASCII byte each byte is one character and one key
-// byte, so a difference there (or in length, after an ASCII-only name)
-// decides without making keys; past it, the keys do.
+// Compares the same upper-cased characters that NameKey puts into a key, so
+// the two always agree, but makes no keys. The sizes in bytes decide nothing:
+// a letter and its upper case may differ in length.
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) return NameKey(a) == NameKey(b);
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  // The shorter is ASCII and alike so far; any more characters (each at
-  // least one key byte) make the longer's key longer.
-  return a.size() == b.size();
+  CharReader left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (!SameChar(left.Next(), right.Next())) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string NameKey(std::string_view name) {
@@ -139,7 +152,8 @@
   // ASCII characters as themselves (some letters upper-case to ASCII),
   // others as a marker byte and four bytes: a key, not text.
   key.clear();
-  for (char32_t c : UpperChars(name)) {
+  for (CharReader chars(name); !chars.AtEnd();) {
+    char32_t c = Upper(chars.Next());
     if (c < 0x80) {
       key.push_back(static_cast<char>(c));
       continue;
@@ -154,26 +168,41 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // Greedy match with one backtrack point: the last '*' seen. Each '*'
   // replaces the previous backtrack point, so the work is at most
-  // name length × pattern length, never exponential.
-  std::u32string n = UpperChars(name);
-  std::u32string p = UpperChars(pattern);
-  size_t i = 0, j = 0, star = std::u32string::npos, resume = 0;
-  while (i < n.size()) {
-    if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == U'*') {
-      star = j++;
-      resume = i;
-    } else if (star != std::u32string::npos) {
-      j = star + 1;
-      i = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (j < p.size() && p[j] == U'*') ++j;
-  return j == p.size();
+  // name length × pattern length, never exponential. Both texts are read in
+  // place: a name that differs before any '*' is given up right there.
+  CharReader n(name), p(pattern);
+  CharReader resume = n, after_star = p;
+  bool star = false;
+  while (!n.AtEnd()) {
+    if (!p.AtEnd()) {
+      CharReader n_next = n, p_next = p;
+      char32_t wanted = p_next.Next();
+      // Looked for before comparing: outside Windows a name may hold a '*'
+      // of its own, which must not use up the pattern's.
+      if (wanted == U'*') {
+        if (p_next.AtEnd()) return true;  // takes all that is left
+        star = true;
+        resume = n;
+        after_star = p = p_next;
+        continue;
+      }
+      char32_t found = n_next.Next();
+      if (wanted == U'?' || SameChar(wanted, found)) {
+        n = n_next;
+        p = p_next;
+        continue;
+      }
+    }
+    if (!star) return false;
+    // The last '*' takes one character more; what follows it starts again.
+    resume.Next();
+    n = resume;
+    p = after_star;
+  }
+  while (!p.AtEnd()) {
+    if (p.Next() != U'*') return false;
+  }
+  return true;
 }
 
 }  // namespace aggiornamento
